The code that draws the players and the code that draws the 16 x 16 section objects each spell out the same four-plane work by hand. Loading, shifting, the colour 0 mask, the masked column write and the row countdown are repeated in near-identical lines for d0-d3. A slip in one plane or one shift range would show up as a wrong colour at certain x positions and is hard to spot. Please have both drawers share one description of this work. The pictures on screen, the clipping, the register results and the resume labels must stay exactly as they are.

Both drawers do the same job at different widths. A line of a picture is brought into d0-d3, one register per plane, and shifted to the pixel position. A mask of the colour 0 pixels is then taken, and each 16-pixel column is merged into the screen. The players use longs, because their sprite is 32 pixels wide, and the section objects use words. Apart from that width the steps are the same.

In the present code these steps are written out again wherever they are needed. The four-register shift stands in shifted_columns, in both shifted loops of the object blitter and in both shifted loops of the player blitter. The expression ~(d0 | d1 | d2 | d3) stands in five places. The masked column write exists in three forms: the loops in two_columns, the four masked_word calls in third_column, and object_column with its own four writes. The row countdown, a wr16 followed by a test of rd16, is repeated at the end of six loops.

Nothing here is wrong today, so this is a rewrite for safety of maintenance and not a fix of results. The risk is in the repetition: a wrong register in one of the four shift lines affects one plane, and only at the shifts that take that loop. Such a fault is easy to miss when looking at the screen and easy to overlook when reading four nearly equal lines.

I put the shared operations next to masked_word, at the top of the file, because the object helpers come later and can then use them. The base is a table of the four register addresses, plane_regs. On top of it come a left shift, a right shift, the colour 0 mask, a column write and a row countdown. load_planes and load_object_line stay separate, since one reads longs and the other reads words, but both become a single loop over the table.

cpu_reg already numbers the registers, and its first four entries are d0-d3, so it is an obvious candidate for the table. It is only declared extern, however, so the compiler probably has to load each pointer before each access in the inner loops. A constexpr table in this file has values known at compile time, and it continues what two_columns already does with its local array.

The column write takes a half argument, 0 for the low words and 16 for the high words, and applies it both to the mask and to the plane registers. This covers two_columns, third_column and the two clipped columns of an object line. The mask stays a parameter instead of being read from d5 because the unshifted object loop never stores its mask in d5. If I stored it there, d5 would hold a different value after the routine, and I do not want any register to change for the sake of tidiness.

The old object_column writes plane 3 first and plane 0 last, while the shared column write goes from plane 0 up. The four words have different addresses and none of them is read again within the column, so the order cannot change the screen. object_column also cuts its mask to 16 bits. masked_word does not need that, because the mask is ANDed with the value of rd16, which is a word.

The player loop for shifts 9-15 needs more care. It shifts only the low words left, through put<W>, and leaves the high words as loaded. third_column uses only the low words: its mask is cut with 0xFFFF, and masked_word cuts each plane value. shifted_columns then reloads all four registers. The high halves therefore have no effect, and a full long shift gives the same low words. This loop can use the same left shift as the others, and its comment no longer has to say that only the low words move.

Take that loop with s = 12, so d6 is 4 and d7 is 12, and a line whose plane 0 long is $8000000F with the other planes zero. At present d0 becomes $800000F0 and d5 becomes $FF0F. With the long shift d0 becomes $000000F0 and d5 is again $FF0F. The third column's plane 0 word keeps its screen bits under $FF0F and takes $00F0 in both cases. After the reload, the right shift by 12 gives $00080000 and a mask of $FFF7FFFF, so the first column takes $0008 and the second column is left alone.

For a section object take a shift of 4 and a plane 0 word of $8001, with the other planes zero. The present line computes ($8001 << 16) >> 4, which is $08001000. The new lines shift left by 16 and then right by 4, and reach the same value. The mask is $F7FFEFFF both ways. A plane 1 screen word of $FFFF in the left column becomes $F7FF and one in the right column becomes $EFFF, while plane 0 takes $0800 and $1000 in those columns.

The clipping stays in object_shifted_line. Each column is still written only when its flag is non-zero, with the right column tested first, and a1 and a0 still advance whether or not a column was written. The unshifted loop still ignores the flags, as its routine's comment says.

I keep the loops themselves, although the two player loops now differ only in the roles of d6 and d7. Their heads are LOOP labels, and the dispatch table is generated from those macros, with each label being a place where a cut or saved game can continue. Merging the loops would remove a resume address and could change how the budget is spent. The helpers contain no call, yield or label, so no C++ local lives across a point where the routine can be re-entered.

The countdown helper takes the address of its counter, because objects count in blit_rows and players in blit_line_count. It decrements first and tests afterwards, as the loops do now, so a count of 1 ends after the current row. It sets no condition flags, and neither do the present lines. The counter stays in RAM, so a game resumed at a loop head finds the number of rows left there.

A test should run both drawers at all sixteen shifts over a non-uniform background and compare the whole screen with the results of the present code. For the objects it should include x positions that clip the left and the right column. It should also compare d0-d3, d5, a0, a1 and the row counter on return, with the unshifted object case checked for an untouched d5. A picture whose four planes all differ is the most useful input, because it exposes a swapped plane at once.

@@ -20,30 +20,52 @@
 // set) keep the screen.
 inline void masked_word(u32 at, u32 mask, u32 plane) { wr16(at, (rd16(at) & mask) | (plane & 0xFFFF)); }
 
+// The planes 0-3 of a sprite line are worked on in d0-d3: longs for the
+// 32-pixel player sprites, words for the 16-pixel section objects.
+constexpr u32 plane_count = 4;
+constexpr u32* plane_regs[plane_count] = {&d0, &d1, &d2, &d3};
+
+inline void planes_left(u32 s) {
+  for (u32* reg : plane_regs) *reg <<= s;
+}
+
+inline void planes_right(u32 s) {
+  for (u32* reg : plane_regs) *reg >>= s;
+}
+
+// The mask of a line: set where all four planes are clear (colour 0), the
+// pixels that keep the screen.
+inline u32 colour_0_pixels() { return ~(d0 | d1 | d2 | d3); }
+
+// One 16-pixel column, its plane 0 at `at`, from the low words (half 0) or
+// the high words (half 16) of d0-d3, under the same half of `mask`.
+inline void plane_column(u32 at, u32 mask, u32 half) {
+  for (u32 p = 0; p < plane_count; ++p) masked_word(at + 2 * p, mask >> half, *plane_regs[p] >> half);
+}
+
+// Counts one row off the word at `counter`; true while rows are left.
+inline bool next_row(u32 counter) {
+  wr16(counter, rd16(counter) - 1);
+  return rd16(counter) != 0;
+}
+
 // A line's first column (high words) and second column (low words) from
 // the four plane longs d0-d3 and the long mask d5, a0 at plane 3 of the
 // second column.
 inline void two_columns() {
-  const u32* const planes[4] = {&d0, &d1, &d2, &d3};
-  for (u32 p = 0; p < 4; ++p) masked_word(a0 - 6 + 2 * p, d5, *planes[p]);
-  for (u32 p = 0; p < 4; ++p) masked_word(a0 - 14 + 2 * p, d5 >> 16, *planes[p] >> 16);
+  plane_column(a0 - 6, d5, 0);
+  plane_column(a0 - 14, d5, 16);
 }
 
 inline void load_planes() {
-  d0 = rd32(a1);
-  d1 = rd32(a1 + 4);
-  d2 = rd32(a1 + 8);
-  d3 = rd32(a1 + 12);
+  for (u32 p = 0; p < plane_count; ++p) *plane_regs[p] = rd32(a1 + 4 * p);
 }
 
 // The sprite's right s pixels (in the low words d0-d3 after the shift
 // left) into the third column, a0 at its plane 3.
 inline void third_column() {
-  d5 = ~(d0 | d1 | d2 | d3) & 0xFFFF;
-  masked_word(a0 - 6, d5, d0);
-  masked_word(a0 - 4, d5, d1);
-  masked_word(a0 - 2, d5, d2);
-  masked_word(a0, d5, d3);
+  d5 = colour_0_pixels() & 0xFFFF;
+  plane_column(a0 - 6, d5, 0);
 }
 
 // The rest of the line shifted right by s into the first two columns, a0
@@ -51,11 +73,8 @@
 inline void shifted_columns(u32 s) {
   load_planes();
   a1 += 16;
-  d0 >>= s;
-  d1 >>= s;
-  d2 >>= s;
-  d3 >>= s;
-  d5 = ~(d0 | d1 | d2 | d3);
+  planes_right(s);
+  d5 = colour_0_pixels();
   a0 -= 8;
   two_columns();
   a0 += 8;
@@ -206,32 +225,19 @@
 constexpr u32 object_lines = 16;
 constexpr u32 screen_lines = 200;
 
-// One masked 16-pixel column at `at` (plane 0) from the plane words w0-w3
-// under the mask `keep` (set where the screen stays).
-inline void object_column(u32 at, u32 keep, u32 w0, u32 w1, u32 w2, u32 w3) {
-  keep &= 0xFFFF;
-  wr16(at + 6, (rd16(at + 6) & keep) | (w3 & 0xFFFF));
-  wr16(at + 4, (rd16(at + 4) & keep) | (w2 & 0xFFFF));
-  wr16(at + 2, (rd16(at + 2) & keep) | (w1 & 0xFFFF));
-  wr16(at, (rd16(at) & keep) | (w0 & 0xFFFF));
-}
-
 // One line shifted into two columns: d0-d3 hold the plane words with the
 // left column's pixels in their high halves and the right column's in
 // their low halves; a0 is plane 3 of the right column.
 inline void object_shifted_line() {
-  d5 = ~(d0 | d1 | d2 | d3);
-  if (rd16(clip_right_flag) != 0) object_column(a0 - 6, d5, d0, d1, d2, d3);
-  if (rd16(clip_left_flag) != 0) object_column(a0 - 14, d5 >> 16, d0 >> 16, d1 >> 16, d2 >> 16, d3 >> 16);
+  d5 = colour_0_pixels();
+  if (rd16(clip_right_flag) != 0) plane_column(a0 - 6, d5, 0);
+  if (rd16(clip_left_flag) != 0) plane_column(a0 - 14, d5, 16);
   a1 += 8;
   a0 += 160;
 }
 
 inline void load_object_line() {
-  d0 = rd16(a1);
-  d1 = rd16(a1 + 2);
-  d2 = rd16(a1 + 4);
-  d3 = rd16(a1 + 6);
+  for (u32 p = 0; p < plane_count; ++p) *plane_regs[p] = rd16(a1 + 2 * p);
 }
 
 } // namespace
@@ -293,34 +299,26 @@
 LOOP(0x5544)
   load_object_line();
   a1 += 8;
-  object_column(a0 - 6, ~(d0 | d1 | d2 | d3), d0, d1, d2, d3);
+  plane_column(a0 - 6, colour_0_pixels(), 0);
   a0 += 160;
-  wr16(blit_rows, rd16(blit_rows) - 1);
-  if (rd16(blit_rows) != 0) GOTO(0x5544);
+  if (next_row(blit_rows)) GOTO(0x5544);
   RTS();
 
   // s = 1-8: each word from the high half shifted right by s
 LOOP(0x5580)
   load_object_line();
-  d0 = (d0 << 16) >> (d6 & 15);
-  d1 = (d1 << 16) >> (d6 & 15);
-  d2 = (d2 << 16) >> (d6 & 15);
-  d3 = (d3 << 16) >> (d6 & 15);
+  planes_left(16);
+  planes_right(d6 & 15);
   object_shifted_line();
-  wr16(blit_rows, rd16(blit_rows) - 1);
-  if (rd16(blit_rows) != 0) GOTO(0x5580);
+  if (next_row(blit_rows)) GOTO(0x5580);
   RTS();
 
   // s = 9-15: each word from the low half shifted left by 16 - s
 LOOP(0x55C0)
   load_object_line();
-  d0 <<= 16 - (d6 & 15);
-  d1 <<= 16 - (d6 & 15);
-  d2 <<= 16 - (d6 & 15);
-  d3 <<= 16 - (d6 & 15);
+  planes_left(16 - (d6 & 15));
   object_shifted_line();
-  wr16(blit_rows, rd16(blit_rows) - 1);
-  if (rd16(blit_rows) != 0) GOTO(0x55C0);
+  if (next_row(blit_rows)) GOTO(0x55C0);
   RTS();
 END_ROUTINE
 
@@ -449,42 +447,34 @@
 LOOP(0x59E4)
   load_planes();
   a1 += 16;
-  d5 = ~(d0 | d1 | d2 | d3);
+  d5 = colour_0_pixels();
   two_columns();
   a0 += line_bytes;
-  wr16(blit_line_count, rd16(blit_line_count) - 1);
-  if (rd16(blit_line_count) != 0) GOTO(0x59E4);
+  if (next_row(blit_line_count)) GOTO(0x59E4);
   RTS();
 
   // Shifts 1-8: d6 = s, d7 = 16 - s.
 LOOP(0x5A1E)
   load_planes();
-  d0 <<= d7 & 31;
-  d1 <<= d7 & 31;
-  d2 <<= d7 & 31;
-  d3 <<= d7 & 31;
+  planes_left(d7 & 31);
   third_column();
   shifted_columns(d6 & 31);
   a0 += line_bytes;
-  wr16(blit_line_count, rd16(blit_line_count) - 1);
-  if (rd16(blit_line_count) != 0) GOTO(0x5A1E);
-  RTS();
-
-  // Shifts 9-15: d6 = 16 - s, d7 = s; only the low words shifted left.
+  if (next_row(blit_line_count)) GOTO(0x5A1E);
+  RTS();
+
+  // Shifts 9-15: d6 = 16 - s, d7 = s. Only the low words count after the
+  // shift left; shifted_columns loads the line again.
 HERE(0x5A80)
   put<W>(d6, 16 - d1);
   put<W>(d7, d1);
 LOOP(0x5A8C)
   load_planes();
-  put<W>(d0, d0 << (d6 & 31));
-  put<W>(d1, d1 << (d6 & 31));
-  put<W>(d2, d2 << (d6 & 31));
-  put<W>(d3, d3 << (d6 & 31));
+  planes_left(d6 & 31);
   third_column();
   shifted_columns(d7 & 31);
   a0 += line_bytes;
-  wr16(blit_line_count, rd16(blit_line_count) - 1);
-  if (rd16(blit_line_count) != 0) GOTO(0x5A8C);
+  if (next_row(blit_line_count)) GOTO(0x5A8C);
   RTS();
 END_ROUTINE
 
